Waiting on a child process in the tests and benchmarks costs more CPU than it should. Once the child has closed its output, the waiting loops spin at full speed until the child is reaped or the timeout ends. `WaitForOutput` also searches the whole collected output again on every pass, and large output is read in small pieces. That load competes with the programs being measured. Waiting should be cheap in these three cases. Results and timeouts must stay as they are, though noticing an exit about a millisecond later is acceptable.

The waiting loops rely on `Drain` to pace them. `Drain` polls the read end of the pipe with a timeout, and while the child is alive and quiet, that poll is where the time passes. This stops working at end of file. When all write ends are closed, `poll` reports the descriptor as ready at once, `read` returns 0, and the loop in `Drain` breaks without having waited. `out_` stays open, so the next call does exactly the same. The caller's loop then runs as fast as the system calls allow.

`WaitForOutput` makes this worse, because each pass calls `output_.find(text)` from position 0. Take a wait for "status 7" with a timeout of 30000 ms, which is what the crash campaign uses, and a child that writes "status 3" plus a newline and exits. Today the loop polls, reads 0 bytes and searches the same 9 characters over and over for the full 30 seconds before it returns false. With a long log in `output_`, every one of those passes scans the whole log. Even with a live child, each new line triggers a search through everything that came before it, so the total work grows quadratically with the output.

For the end of file, I want `Drain` to close the descriptor and set `out_` to -1 when `read` returns 0. End of file on a pipe means that no writer is left, so no later data can be lost by closing it. When `Drain` is called with `out_` below 0, it sleeps for the smaller of `timeoutMs` and 1 ms instead of returning at once. A call with 0 therefore still does not wait, and the sleep request never exceeds the time the caller allowed. A negative result from `read` only ends the loop, as it does today, because an error is no proof that the pipe has ended.

I considered sleeping for the whole `timeoutMs` in that state, but a child normally closes its output just before it can be reaped. A full sleep would make `Wait` notice the exit noticeably later, and the benchmarks probably care about that. One millisecond keeps the delay small and still turns a busy loop into at most about a thousand light passes per second. I also considered letting `WaitForOutput` return false as soon as the pipe ends. That would change when callers get their answer, so I leave the timing of the false result alone.

For the search, `WaitForOutput` can remember where the next search has to start. `Drain` only appends, so a failed search rules out every start position at which the whole text would already have fitted. The next search can begin at `output_.size() - text.size() + 1`. In the example, that is 9 - 8 + 1 = 2, so only the last 7 characters are looked at again. Those 7 characters are needed, because "status 7" can arrive split across two reads.

Two edge cases matter here. If `output_` is shorter than `text`, the subtraction would wrap around, so the start position stays at 0 until the output is long enough. An empty `text` is found by the first search, as today, and the new start position is never computed for it.

The read buffer is the third cost. With 4096 bytes, a burst of 1 MiB takes at least 256 rounds of `poll` and `read`. With 64 KiB, which is the usual capacity of a Linux pipe, the same burst can be done in as few as 16 rounds. The buffer stays on the stack and uninitialised, so small reads do not get more expensive. Since `std::min` is already used and the new sleep needs it too, `<algorithm>` should be included directly. `<thread>` is already there for the sleep.

A test should pin down that a text split across two writes is still found, and that a text missing from an exited child's output still gives false only after the timeout. It should also check that the exit code is still returned when a child closes its output some time before it exits. What remains to be checked is that the destructor copes with an `out_` of -1; it probably does, since that is also the state before `Start`.

@@ -2,7 +2,8 @@
  * Spawns a child with posix_spawn and gathers its stdout and stderr from one pipe into output_, by
  * polling the pipe's read end. Running reaps the child without blocking and stores its status,
  * after which pid_ is no longer waited on. Wait and WaitForOutput loop on short drains until their
- * deadline.
+ * deadline. Once the pipe has ended, its read end is closed and out_ is -1 again; from then on a
+ * drain is only a short pause.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The usual capacity of a Linux pipe, so one read can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
+// The longest pause of a drain without a pipe. It is short because a child whose output has ended
+// is mostly about to exit, and Wait should notice that soon.
+constexpr int kEndedPauseMs = 1;
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
@@ -92,13 +101,23 @@
 }
 
 void ChildProcess::Drain(int timeoutMs) {
-  if (out_ < 0) return;
+  if (out_ < 0) {
+    // There is nothing left to poll, so the sleep keeps the caller's loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, kEndedPauseMs)));
+    return;
+  }
   pollfd p{out_, POLLIN, 0};
+  char buffer[kReadSize];
   // Only the first poll waits; once data came, timeoutMs 0 reads just what is already there.
   while (poll(&p, 1, timeoutMs) > 0) {
-    char buffer[4096];
     const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n == 0) {
+      // No writer is left. An ended pipe always polls as ready, so it must not be polled again.
+      close(out_);
+      out_ = -1;
+      return;
+    }
+    if (n < 0) break;
     output_.append(buffer, static_cast<size_t>(n));
     timeoutMs = 0;
   }
@@ -111,10 +130,15 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // No match starts before this position.
+  size_t searchFrom = 0;
   for (;;) {
     Drain(0);
-    if (output_.find(text) != std::string::npos) return true;
+    if (output_.find(text, searchFrom) != std::string::npos) return true;
     if (Clock::now() >= deadline) return false;
+    // The last text.size() - 1 characters are searched again, since a match may begin there and be
+    // completed by the next read.
+    if (output_.size() >= text.size()) searchFrom = output_.size() - text.size() + 1;
     Drain(std::min(LeftMs(deadline), 50));
   }
 }
